Rework the Home Assistant discovery part of the translator. Today the layout of a config topic is spelled out separately where configs are announced, where earlier ones are subscribed to and where a unit is read back, so a change to one can silently miss the others. Reading back is also too lenient: a topic that ends in `/config` directly after the node gives a unit `CONFIG`, and `a1_dim/extra/config` gives `A1`. Topics with a missing or an extra level should give nothing. Announced topics, payloads and subscriptions must stay exactly as they are.

The discovery code has three jobs that must agree on one topic shape: the discovery prefix, a component such as `light`, the node, an object id, and `/config`. `DiscoveryFor` builds that shape by concatenation four times, once for the switch, once for the light and twice for the buttons. `DiscoverySubscriptions` writes it out three more times with `+` in place of the object id. `UnitOfDiscoveryTopic` takes it apart with its own list of components and a hard-coded length of 7 for `/config`.

The shared `DiscoveryNode` keeps the node name consistent, but nothing does the same for the rest of the topic. If someone adds an entity under a new component in `DiscoveryFor`, the subscriptions and the reader keep working on light, switch and button only. The program probably uses those two to clear retained configs of units that are no longer configured, so a miss would leave stale entities behind without any error. That is the main reason to restructure rather than patch one spot.

There is also a real defect in the reader. It tests `starts_with(start)` and `ends_with("/config")` on the same full topic, where `start` ends in a slash. The two matches may therefore overlap on that slash. The size passed to `substr` is then computed by subtracting both lengths, which counts the shared character twice.

Take a setup with discovery prefix `homeassistant` and node `xap_cm17a_pc`, and the topic `homeassistant/light/xap_cm17a_pc/config`. Here `start` is 33 characters long and the topic is 39. Both tests pass, and 39 - 33 - 7 wraps around to the largest `size_t`, so `substr` returns everything after `start`, which is `config`. That has no underscore and no slash, so the function returns `CONFIG` as if it were an X10 unit.

The second leniency comes from the order of the checks. The id is cut at its first underscore before the code looks for a slash. For `homeassistant/button/xap_cm17a_pc/a1_dim/extra/config` the id starts as `a1_dim/extra`, is cut to `a1`, and the slash that should have disqualified it is already gone. The result is `A1`, while the same topic with plain `a1/extra` gives nothing. The outcome should not depend on whether the extra level follows an underscore.

The subscriptions use `+` for exactly one level, so a broker should not deliver either of these topics through them. The function is public and takes any topic, though, and its contract is to return the unit of a discovery topic of this node or nothing. Getting that right costs no more than getting it wrong, so I fix both cases while the topic handling is being rebuilt.

My approach is to state the facts once, as constant data near the other file-local helpers. `kComponents` lists the three components in the order in which the subscriptions are returned today. `kEntities` has one row per announced entity, holding whether it belongs to a switch unit, its component, its id suffix, its name and the last level of its command topic. `ConfigTopicStart` and `ConfigTopic` then own the topic layout, and all three public functions go through them.

I considered deriving the component list from the entity table, so that there would be a single table. That would need deduplication, since button appears twice, and the natural order of the rows is not the order of the subscriptions. Two short tables next to each other, sharing the `kLight`, `kSwitch` and `kButton` constants, are easier to read and keep the returned order obvious. I also considered only replacing the number 7 and adding a length check in the reader, but that mends the symptom and leaves the layout written out in three functions.

In `DiscoveryFor` the `common` lambda becomes the body of a loop over `kEntities`. Each row whose `ofSwitch` flag matches the unit yields one publication, so a light unit still gets light, dim and bright in that order, and a switch unit still gets its single config. The exact, case-sensitive search in `setup.switches` stays, only evaluated once into a flag before the loop. The availability, device and origin fields are filled in as they are today.

The fields that differ between entities move into `EntityConfig`. A button gets `payload_press`, while a light or switch gets the state topic and the ON and OFF payloads, and a switch additionally gets `state_on` and `state_off`. The main entity must keep an explicit JSON null as its name, because that tells Home Assistant to name it after the device. An empty name in the table therefore maps to `QJsonValue::Null` and not to an empty string. `QJsonObject` keeps its keys sorted, so filling in the fields in another order leaves the compact text byte for byte the same.

For unit `A1` with bridge prefix `xap`, the dim button shows the equivalence. Today its topic is built from the literal pieces `/button/` and `_dim/config`, and its command topic is `xap/x10/A1/dim`. Afterwards the row with suffix `_dim` and action `dim` gives object id `a1_dim`, the topic `homeassistant/button/xap_cm17a_pc/a1_dim/config`, the unique id `xap_cm17a_pc_a1_dim`, and the same command topic.

The reader now strips the start first and looks for `/config` only in what remains. For the short topic the remainder is `config`, which does not end in `/config`, so the result is nothing and no subtraction can wrap. The slash check then runs on the whole object id before the cut at the underscore, so `a1_dim/extra` is refused as well. A valid `a1_dim` still becomes `a1` and then `A1`, and an empty object id still gives nothing. Returning at once after a matching start is safe, because the starts of the three components differ within the same prefix.

The unit topics have a smaller version of the same duplication. `DiscoveryFor` announces command topics below `/x10/`, and `X10RequestFor` must recognise precisely those topics when a command arrives. I put that start into `UnitTopicStart` and use it on both sides. The literal value does not change, so commands are accepted as before. I leave the action words in `X10RequestFor` alone, since they are tied to different payload rules there and a shared constant would add little.

Tests should pin down that nothing visible moves: the full topics and payloads for a light unit and for a switch unit, and the three subscriptions in light, switch, button order. A round trip is worth having too, where every topic from `DiscoveryFor` is read back to its unit. The new cases for `UnitOfDiscoveryTopic` are the topic ending right after the node and an extra level behind `a1_dim`, both giving nothing, next to `a1_dim` alone, which still gives `A1`.

@@ -95,6 +95,65 @@
     for (const auto& [name, value] : block.items) message.AddItem(block.name, name, value);
   }
   return message.ToXap();
+}
+
+// The Home Assistant components that units are announced under, each a level of a config topic.
+constexpr std::string_view kLight = "light";
+constexpr std::string_view kSwitch = "switch";
+constexpr std::string_view kButton = "button";
+constexpr std::string_view kComponents[] = {kLight, kSwitch, kButton};
+constexpr std::string_view kConfigEnd = "/config";
+
+// One entity that discovery announces for a unit.
+struct DiscoveryEntity {
+  bool ofSwitch;               // true: for units that are switches; false: for the others
+  std::string_view component;  // one of kComponents
+  std::string_view suffix;     // ends the object id and the unique id
+  std::string_view name;       // empty for the device's main entity
+  std::string_view action;     // the last level of the command topic
+};
+
+// The suffix keeps the ids of a unit's entities apart: a1, a1_dim, a1_bright. It starts with "_",
+// where UnitOfDiscoveryTopic cuts it off again.
+constexpr DiscoveryEntity kEntities[] = {
+    {false, kLight, "", "", "set"},
+    {false, kButton, "_dim", "Dim", "dim"},
+    {false, kButton, "_bright", "Bright", "bright"},
+    {true, kSwitch, "", "", "set"},
+};
+
+// What the unit follows in its command and state topics.
+std::string UnitTopicStart(std::string_view prefix) {
+  return std::string(prefix) + "/x10/";
+}
+
+// A config topic is DISCOVERY/COMPONENT/NODE/OBJECT-ID/config; this is the part before the id.
+std::string ConfigTopicStart(const DiscoverySetup& setup, std::string_view component) {
+  return setup.discoveryPrefix + "/" + std::string(component) + "/" + DiscoveryNode(setup) + "/";
+}
+
+std::string ConfigTopic(const DiscoverySetup& setup, std::string_view component,
+                        std::string_view objectId) {
+  return ConfigTopicStart(setup, component).append(objectId).append(kConfigEnd);
+}
+
+// The fields in which the entities' configs differ; base is the unit's topic.
+QJsonObject EntityConfig(const DiscoveryEntity& entity, const std::string& base) {
+  QJsonObject config{{"command_topic", Q(base + "/" + std::string(entity.action))}};
+  // The main entity has no name of its own: Home Assistant names it after the device.
+  config["name"] = entity.name.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Q(entity.name));
+  if (entity.component == kButton) {
+    config["payload_press"] = "PRESS";
+    return config;
+  }
+  config["state_topic"] = Q(base + "/state");
+  config["payload_on"] = "ON";
+  config["payload_off"] = "OFF";
+  if (entity.component == kSwitch) {
+    config["state_on"] = "ON";
+    config["state_off"] = "OFF";
+  }
+  return config;
 }
 
 }  // namespace
@@ -241,7 +300,7 @@
 std::vector<Publication> DiscoveryFor(const DiscoverySetup& setup, std::string_view unit) {
   std::string node = DiscoveryNode(setup);
   std::string id = ToLowerAscii(unit);
-  std::string base = setup.prefix + "/x10/" + std::string(unit);
+  std::string base = UnitTopicStart(setup.prefix) + std::string(unit);
   QJsonObject device{{"identifiers", QJsonArray{Q(node + "_" + id)}},
                      {"name", Q("X10 " + std::string(unit))},
                      {"manufacturer", "X10"},
@@ -254,75 +313,50 @@
       QJsonObject{{"topic", Q(setup.prefix + "/status")}},
       QJsonObject{
           {"topic", Q(setup.prefix + "/" + TopicPart(setup.connectorSource) + "/heartbeat")}}};
-  // The suffix keeps each unit's button ids apart from its light id: a1, a1_dim, a1_bright.
-  auto common = [&](QJsonObject config, const std::string& suffix) {
-    config["unique_id"] = Q(node + "_" + id + suffix);
+  // Switch membership is an exact, case-sensitive match on the unit as passed.
+  bool isSwitch =
+      std::find(setup.switches.begin(), setup.switches.end(), unit) != setup.switches.end();
+  std::vector<Publication> publications;
+  for (const DiscoveryEntity& entity : kEntities) {
+    if (entity.ofSwitch != isSwitch) continue;
+    std::string objectId = id + std::string(entity.suffix);
+    QJsonObject config = EntityConfig(entity, base);
+    config["unique_id"] = Q(node + "_" + objectId);
     config["availability"] = availability;
     config["availability_mode"] = "all";
     config["payload_available"] = "online";
     config["payload_not_available"] = "offline";
     config["device"] = device;
     config["origin"] = origin;
-    return Compact(config);
-  };
-  std::string discovery = setup.discoveryPrefix;
-  // Switch membership is an exact, case-sensitive match on the unit as passed.
-  if (std::find(setup.switches.begin(), setup.switches.end(), unit) != setup.switches.end()) {
-    return {{discovery + "/switch/" + node + "/" + id + "/config",
-             common(QJsonObject{{"name", QJsonValue::Null},
-                                {"command_topic", Q(base + "/set")},
-                                {"state_topic", Q(base + "/state")},
-                                {"payload_on", "ON"},
-                                {"payload_off", "OFF"},
-                                {"state_on", "ON"},
-                                {"state_off", "OFF"}},
-                    "")}};
-  }
-  return {
-      {discovery + "/light/" + node + "/" + id + "/config",
-       // No name of its own: the light is the device's main entity, and
-       // Home Assistant names it after the device.
-       common(QJsonObject{{"name", QJsonValue::Null},
-                          {"command_topic", Q(base + "/set")},
-                          {"state_topic", Q(base + "/state")},
-                          {"payload_on", "ON"},
-                          {"payload_off", "OFF"}},
-              "")},
-      {discovery + "/button/" + node + "/" + id + "_dim/config",
-       common(
-           QJsonObject{
-               {"name", "Dim"}, {"command_topic", Q(base + "/dim")}, {"payload_press", "PRESS"}},
-           "_dim")},
-      {discovery + "/button/" + node + "/" + id + "_bright/config",
-       common(QJsonObject{{"name", "Bright"},
-                          {"command_topic", Q(base + "/bright")},
-                          {"payload_press", "PRESS"}},
-              "_bright")},
-  };
+    publications.push_back({ConfigTopic(setup, entity.component, objectId), Compact(config)});
+  }
+  return publications;
 }
 
 // "+" matches the single object-id level, so one pattern per kind covers "a1", "a1_dim" and
 // "a1_bright".
 std::vector<std::string> DiscoverySubscriptions(const DiscoverySetup& setup) {
-  std::string node = DiscoveryNode(setup);
-  return {setup.discoveryPrefix + "/light/" + node + "/+/config",
-          setup.discoveryPrefix + "/switch/" + node + "/+/config",
-          setup.discoveryPrefix + "/button/" + node + "/+/config"};
+  std::vector<std::string> topics;
+  for (std::string_view component : kComponents) {
+    topics.push_back(ConfigTopic(setup, component, "+"));
+  }
+  return topics;
 }
 
 std::optional<std::string> UnitOfDiscoveryTopic(const DiscoverySetup& setup,
                                                 std::string_view topic) {
-  std::string node = DiscoveryNode(setup);
-  for (const char* kind : {"/light/", "/switch/", "/button/"}) {
-    std::string start = setup.discoveryPrefix + kind + node + "/";
-    if (!topic.starts_with(start) || !topic.ends_with("/config")) continue;
-    // 7 is the length of "/config". The id is then cut at its first "_": "a1_dim" gives "a1", then
-    // "A1".
-    std::string_view id = topic.substr(start.size(), topic.size() - start.size() - 7);
+  for (std::string_view component : kComponents) {
+    std::string start = ConfigTopicStart(setup, component);
+    if (!topic.starts_with(start)) continue;
+    // The start is taken off before the end is looked for, so the two cannot share a "/".
+    std::string_view id = topic.substr(start.size());
+    if (!id.ends_with(kConfigEnd)) return std::nullopt;
+    id.remove_suffix(kConfigEnd.size());
+    // The whole object id must be a single level. It is then cut at its first "_": "a1_dim" gives
+    // "a1", then "A1".
+    if (id.find('/') != std::string_view::npos) return std::nullopt;
     id = id.substr(0, id.find('_'));
-    // An empty id, or one spanning more levels, gives nothing at once without trying the other
-    // kinds.
-    if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
+    if (id.empty()) return std::nullopt;
     std::string unit(id);
     for (char& c : unit) c = char(std::toupper(static_cast<unsigned char>(c)));
     return unit;
@@ -336,7 +370,7 @@
                                          std::string_view payload, std::string_view source,
                                          std::string_view uid,
                                          const std::vector<std::string>& units) {
-  std::string start = std::string(prefix) + "/x10/";
+  std::string start = UnitTopicStart(prefix);
   if (!topic.starts_with(start)) return std::nullopt;
   std::string_view rest = topic.substr(start.size());
   size_t slash = rest.find('/');
